In the spelling dialog, the user can type a replacement for the rejected word, but nothing says when that replacement is itself misspelt. The check goes on after it and never asks about it again, so a slip made while correcting stays in the text.

While the user types, the dialog should name a word in the replacement that the dictionary does not know. A new "Sugerir" button should offer corrections for that word in the suggestion list, keeping the rest of what was typed. The warning must not block anything: the user may still change to an unknown word.

The dialog exists to stop words that the dictionary rejects, yet there is one way in which it lets such a word through without a sign. The user can type anything into `m_txtAlterarPara` and press Alterar. The comment above `Troca` states the consequence: the check goes on after the inserted text, so a change to an unknown word is not asked again. A slip made while correcting a slip therefore stays in the text.

Skipping the replacement is right in itself, because a user who deliberately types a name should not be questioned about it a second time. What is missing is a notice before the change is made. I want to keep the rule in `Troca` as it is and put the information next to the change box, where the decision is taken.

Take "obigado" as the rejected word, and suppose the user types "muito obrigdo" over the suggestion. Today the box simply holds that text, and the nearby controls do not react to it. With the new connection on `textChanged`, and assuming the dictionary knows "muito", the first unknown word is the one at position 6 with length 7. The label then reads "«obrigdo» também não consta do dicionário." and Sugerir becomes enabled.

I considered a confirmation box when Alterar is pressed, but it would interrupt everyone who means to use a proper name, and it would add a modal step to a dialog that is meant to be walked through quickly. I also considered moving back to the start of the replacement so that the normal check stops there. That would contradict the documented rule, and it could ask about the same word again and again if the user insists on it. A passive warning has neither cost.

A warning alone leaves the user to guess the right spelling, although the dictionary can probably help. For this reason I add the Sugerir button. It should fill the existing list instead of opening a second one, because the list already has its behaviour settled: selecting an entry writes that entry into the change box, and activating one performs the change.

That connection writes the whole entry, and this matters when the replacement has several words. If the list held only "obrigado", selecting it would wipe out "muito". So each entry offered by `TextosSugeridos` is the complete typed text with just the unknown word replaced. If the dictionary suggests "obrigado" for "obrigdo", the entry is "muito obrigado", and the connection from `currentTextChanged` needs no special case.

Refilling the list would also lose the suggestions for the word on screen, and the user may want to return to them. I append those after the new entries and remove duplicates. The first entry is then always a correction of what was typed, while the earlier choices remain further down.

The word on screen needs an exception. When the dictionary has no suggestion for it, `MostraPalavra` puts the word itself into the change box. Without an exception, the dialog would at once warn about a word that it is already reporting as unknown. `PrimeiraDesconhecida` therefore skips any word equal to `PalavraAtual()`. For a rejected "Xyzal" without suggestions, the box holds "Xyzal", the label stays empty and Sugerir stays disabled.

Only the first unknown word is named. A replacement is usually one word or two, and once the first is corrected, `textChanged` fires again and the label moves on to the next one. This keeps the message to one short sentence and makes it clear which word Sugerir acts on. Asking `Correta` for a few words on each keystroke should be cheap, whereas `Sugestoes` is probably the slower call, so for the typed text I request it only when the button is pressed.

The dictionary may have nothing to offer for the typed word. In that case, the list and the typed text must stay as they are, since clearing the list also clears the change box through the existing connection whenever an entry is current. The click handler therefore collects the suggestions first and returns early when there are none. The label then says that the dictionary suggests nothing for the word, and the button is disabled until the text changes.

There is a subtle point about stale warnings. `QLineEdit` emits `textChanged` only when the text really differs. If the box holds an unknown word left from the previous stop, and the next rejected word is that same word without suggestions, `setText` would emit nothing and the old warning would stay on screen. `OfereceSugestoes` clears the box before filling it, so the label is always recomputed for the current word.

Both `MostraPalavra` and the new button need the same steps: fill the list, select its first entry, fall back to a given text if there is no entry, then focus the box and select its content. I move those steps into `OfereceSugestoes` and call it from both. Returning the focus to the change box after Sugerir also keeps Enter meaning Alterar, exactly as when a word is first shown. The comment on the `currentTextChanged` connection has to name the new function, since that is now where the dependency lies.

The label and the button can stay local to `MontaTela`, because the two lambdas are their only users and can capture the pointers; the dialog owns both widgets as its children. Their object names still let a test find them. The label takes plain text, so a "<" typed by the user cannot be read as markup, and it has a minimum height of one line so that the list does not jump when a one-line warning appears. Callers run `Inicia` and then `exec`, and neither call needs to change.

A test should type a misspelt replacement and check the label and the enabled button, then press Sugerir and check that the other typed words survive in the first entry. It should also cover the fallback case, where the rejected word fills the box and no warning may appear, and a word without suggestions, where the typed text must remain. Finally, pressing Alterar with an unknown replacement must still put that replacement into the text, because the warning only informs.

@@ -4,6 +4,8 @@
  * then on the buttons lead to Ignora or Altera, which move m_posicao past the word and hand over
  * to Avanca; that either puts the next word on screen or ends the dialog. m_atual marks the
  * current word by start and length in m_texto, so it is valid only until the text changes.
+ * What the user types as a replacement is not checked after the change, so the dialog warns about
+ * an unknown word in it while it is being typed, and Sugerir offers corrections for that word.
  */
 #include "shell/ferramentas/frmOrtografia.h"
 
@@ -22,6 +24,46 @@
 
 // How many characters of the text around the word the dialog shows on each side.
 constexpr qsizetype kContexto = 40;
+
+// The first word of texto that the dictionary does not know; tamanho is 0 when there is none. The
+// word on screen (emTela) is passed over, since the dialog already says that it is unknown.
+platform::PalavraTexto PrimeiraDesconhecida(const QString& texto, const QString& emTela,
+                                            const platform::Ortografia& ortografia) {
+    for (const platform::PalavraTexto& p : platform::PalavrasTexto(texto)) {
+        const QString palavra = texto.mid(p.inicio, p.tamanho);
+        if (palavra != emTela && !ortografia.Correta(palavra)) return p;
+    }
+    return {};
+}
+
+// The whole of texto once for each suggestion for its word p, with only that word replaced. An
+// entry of the list overwrites the change box, so it has to carry the other typed words too.
+QStringList TextosSugeridos(const QString& texto, const platform::PalavraTexto& p,
+                            const platform::Ortografia& ortografia) {
+    const QStringList sugestoes = ortografia.Sugestoes(texto.mid(p.inicio, p.tamanho));
+    QStringList textos;
+    for (const QString& sugestao : sugestoes) {
+        QString novo = texto;
+        novo.replace(p.inicio, p.tamanho, sugestao);
+        textos.append(novo);
+    }
+    return textos;
+}
+
+// Fills the list and selects its first entry, which puts that entry in the change box; without
+// suggestions the box gets semSugestao.
+void OfereceSugestoes(QListWidget& lista, QLineEdit& campo, const QStringList& sugestoes,
+                      const QString& semSugestao) {
+    // Emptied first, so that textChanged comes even when the new text equals the old one and the
+    // warning is never left over from the previous word.
+    campo.clear();
+    lista.clear();
+    lista.addItems(sugestoes);
+    if (lista.count() > 0) lista.setCurrentRow(0);
+    else campo.setText(semSugestao);
+    campo.setFocus();
+    campo.selectAll();
+}
 
 } // namespace
 
@@ -53,12 +95,20 @@
     labAlterar->setBuddy(m_txtAlterarPara);
     grade->addWidget(labAlterar, 3, 0);
     grade->addWidget(m_txtAlterarPara, 4, 0);
+    auto* labAviso = new QLabel(this);
+    labAviso->setObjectName(QStringLiteral("labAviso"));
+    // Plain text: it quotes what the user typed.
+    labAviso->setTextFormat(Qt::PlainText);
+    labAviso->setWordWrap(true);
+    // Keeps its line while empty, so the list does not jump when a warning comes.
+    labAviso->setMinimumHeight(labAviso->fontMetrics().height());
+    grade->addWidget(labAviso, 5, 0);
     auto* labSugestoes = new QLabel(QStringLiteral("&Sugestões:"), this);
     m_lstSugestoes = new QListWidget(this);
     m_lstSugestoes->setObjectName(QStringLiteral("lstSugestoes"));
     labSugestoes->setBuddy(m_lstSugestoes);
-    grade->addWidget(labSugestoes, 5, 0);
-    grade->addWidget(m_lstSugestoes, 6, 0);
+    grade->addWidget(labSugestoes, 6, 0);
+    grade->addWidget(m_lstSugestoes, 7, 0);
 
     auto* botoes = new QVBoxLayout;
     auto botao = [&](QPushButton*& b, const char* nome, const char* titulo) {
@@ -71,14 +121,17 @@
     botao(m_botIgnorarTodas, "botIgnorarTodas", "Ignorar &todas");
     botao(m_botAlterar, "botAlterar", "&Alterar");
     botao(m_botAlterarTodas, "botAlterarTodas", "Alterar t&odas");
+    QPushButton* botSugerir = nullptr;
+    botao(botSugerir, "botSugerir", "Su&gerir");
+    botSugerir->setEnabled(false);
     botoes->addStretch(1);
     botao(m_botCancelar, "botCancelar", "Cancelar");
-    grade->addLayout(botoes, 0, 1, 7, 1);
+    grade->addLayout(botoes, 0, 1, 8, 1);
     // With automatic default off on every button, this stays the only default one, so Enter in the
     // change box means Alterar.
     m_botAlterar->setDefault(true);
 
-    // MostraPalavra relies on this connection: selecting a suggestion there is what fills the
+    // OfereceSugestoes relies on this connection: selecting a suggestion there is what fills the
     // change box.
     connect(m_lstSugestoes, &QListWidget::currentTextChanged, m_txtAlterarPara, &QLineEdit::setText);
     connect(m_lstSugestoes, &QListWidget::itemActivated, this, [this] { Altera(false); });
@@ -87,6 +140,32 @@
     connect(m_botAlterar, &QPushButton::clicked, this, [this] { Altera(false); });
     connect(m_botAlterarTodas, &QPushButton::clicked, this, [this] { Altera(true); });
     connect(m_botCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The warning only informs: Alterar takes an unknown word as before.
+    connect(m_txtAlterarPara, &QLineEdit::textChanged, this, [this, labAviso, botSugerir](const QString& texto) {
+        const platform::PalavraTexto p = PrimeiraDesconhecida(texto, PalavraAtual(), m_ortografia);
+        if (p.tamanho > 0)
+            labAviso->setText(QStringLiteral("«%1» também não consta do dicionário.").arg(texto.mid(p.inicio, p.tamanho)));
+        else
+            labAviso->clear();
+        botSugerir->setEnabled(p.tamanho > 0);
+    });
+    connect(botSugerir, &QPushButton::clicked, this, [this, labAviso, botSugerir] {
+        const QString texto = m_txtAlterarPara->text();
+        const platform::PalavraTexto p = PrimeiraDesconhecida(texto, PalavraAtual(), m_ortografia);
+        QStringList sugestoes = TextosSugeridos(texto, p, m_ortografia);
+        if (sugestoes.isEmpty()) {
+            // The list stays as it is: clearing it would also clear what was typed.
+            labAviso->setText(QStringLiteral("O dicionário não sugere nada para «%1».").arg(texto.mid(p.inicio, p.tamanho)));
+            botSugerir->setEnabled(false);
+            m_txtAlterarPara->setFocus();
+            return;
+        }
+        // The suggestions for the word on screen stay at hand after the new ones.
+        sugestoes += m_ortografia.Sugestoes(PalavraAtual());
+        sugestoes.removeDuplicates();
+        OfereceSugestoes(*m_lstSugestoes, *m_txtAlterarPara, sugestoes, texto);
+    });
 }
 
 bool frmOrtografia::Inicia() {
@@ -139,12 +218,7 @@
     m_labContexto->setText(limpo(m_texto.mid(de, m_atual.inicio - de)) + QStringLiteral("<b><u>") +
                            limpo(palavra) + QStringLiteral("</u></b>") +
                            limpo(m_texto.mid(m_atual.inicio + m_atual.tamanho, ate - m_atual.inicio - m_atual.tamanho)));
-    m_lstSugestoes->clear();
-    m_lstSugestoes->addItems(m_ortografia.Sugestoes(palavra));
-    if (m_lstSugestoes->count() > 0) m_lstSugestoes->setCurrentRow(0);
-    else m_txtAlterarPara->setText(palavra);
-    m_txtAlterarPara->setFocus();
-    m_txtAlterarPara->selectAll();
+    OfereceSugestoes(*m_lstSugestoes, *m_txtAlterarPara, m_ortografia.Sugestoes(palavra), palavra);
 }
 
 void frmOrtografia::Ignora(bool todas) {
@@ -163,7 +237,7 @@
 }
 
 // The word becomes nova; the check goes on after it, so a change to an unknown word is not
-// asked again.
+// asked again. The warning under the change box is the only notice the user gets of one.
 void frmOrtografia::Troca(const QString& nova) {
     // A word of 4 characters at 10 replaced by one of 6 leaves m_posicao at 16. m_atual keeps the
     // old length until Avanca sets it again.
